When a Lua chunk in the json.encode tests fails or returns other than one value, the fixture's helpers can leave the Lua stack uneven, and the encoder-failure test carries on with the previous encoder or an empty handle. A broken setup should be reported with Lua's own message, keep the stack level, and end that test, so that misleading follow-up failures do not hide the cause.

The fixture has two helpers that execute Lua chunks, and neither is careful about what the chunk leaves behind. `run` asserts that `luaL_dostring` returns 0 and reads the message from the top of the stack, but it never removes that message, nor any values a successful chunk returns. `table` reports a failure without Lua's message. It then always takes index -1 and pops one value, which is right only when the chunk leaves exactly one value.

The second problem is in the encoder-failure test. `ASSERT_EQ` inside `run` returns from `run` only, so the loop goes on. Suppose the second setup were mistyped as `json.encode = function( return 5 end`. Today `run` reports the syntax error and leaves its message on the stack, and `encode` then calls the encoder from the first case, which raises `boom`. The test adds a second failure saying that `number instead of a string` is missing, which points at the engine rather than at the chunk. The handle has the same weakness: it is never checked here, and `encode` is expected to throw for an empty `Table`, so a failed `table` call would still produce exceptions, for the wrong reason.

I want both helpers to share one way of executing a chunk that returns a `::testing::AssertionResult`. It copies the message text while the error value is still on the stack, so the stack can be restored before anything is asserted. That order matters in `run`, because a failing `ASSERT_TRUE` returns at once and would skip any cleanup after it. `lua_tostring` gives null for an error value that is neither a string nor a number, so that case needs a fallback text. Making `run` return a bool would also work, but `ASSERT_NO_FATAL_FAILURE` at the call in the loop stops the test and keeps `run` usable as a plain statement elsewhere.

In `table`, setting the stack height to one above where it started covers every count of results. For `return { 1 }` nothing changes: one value is there, the handle takes it and the pop restores the height. For an empty chunk, the present code reads and pops a value the chunk never pushed. With the new height a nil fills the slot, the handle comes out empty and the pop is balanced. For `return {}, 2` the present code looks at 2, gets an empty handle and leaves the table behind. The new code keeps the first result and drops the other. A failed chunk leaves its message in that slot, which is not a table, so the handle is empty as well.

An empty handle should then end the encoder-failure test, so it needs `ASSERT_TRUE(handle.valid())` before the cases run. The existing expectations on messages and stack heights stay as they are, and the five setups are valid chunks that return nothing, so they should behave as before. No separate test of the helpers seems worthwhile to me, since exercising their failure paths would mean provoking assertion failures on purpose.

@@ -41,13 +41,30 @@
 				end }
 			)");
 		}
-		// On failure Lua leaves the message on top of the stack, where it is read for the report.
-		// The assertion leaves this function, not the calling test.
-		void run(const char* code) { ASSERT_EQ(luaL_dostring(state, code), 0) << lua_tostring(state, -1); }
+		// Executes a chunk, leaving its results on the stack or, on failure, the error value. The
+		// message is copied into the returned result, so the caller may clear the stack first.
+		::testing::AssertionResult execute(const char* code) {
+			if (luaL_dostring(state, code) == 0) return ::testing::AssertionSuccess();
+			const char* message = lua_tostring(state, -1);
+			return ::testing::AssertionFailure() << (message ? message : "an error value that is not text");
+		}
+		// Runs a chunk for its effects (the stack is left as it was, on failure too). The
+		// assertion leaves this function, not the calling test, so a test that goes on afterwards
+		// calls it through ASSERT_NO_FATAL_FAILURE.
+		void run(const char* code) {
+			const int top = lua_gettop(state);
+			const auto result = execute(code);
+			lua_settop(state, top);
+			ASSERT_TRUE(result);
+		}
 
-		// The table a chunk returns, as a handle (the stack is left as it was).
+		// The table a chunk returns, as a handle (the stack is left as it was). The handle is
+		// empty when the chunk fails or its first result is not a table.
 		ext::lua::Table table(const char* code) {
-			EXPECT_EQ(luaL_dostring(state, code), 0);
+			const int top = lua_gettop(state);
+			EXPECT_TRUE(execute(code));
+			// Exactly one value from here on: further results are dropped, a missing one is nil.
+			lua_settop(state, top + 1);
 			// The handle is made while the table is still on top of the stack. Callers use it
 			// after the pop, so it cannot rely on that slot.
 			ext::lua::Table handle(state, -1);
@@ -71,6 +88,8 @@
 
 TEST_F(JsonScript, EncoderFailuresBecomeErrorsForTheCallingScript) {
 	const auto handle = table("return { 1 }");
+	// An empty handle makes encode throw as well, which would hide what the cases provoke.
+	ASSERT_TRUE(handle.valid());
 	struct Case { const char* setup; const char* message; };
 	// The cases share one state and each builds on the last. Removing json has to stay last, since
 	// a later chunk assigning json.encode would index nil.
@@ -82,7 +101,8 @@
 		{"json = nil", "json.encode failed"},
 	};
 	for (const auto& c : cases) {
-		run(c.setup);
+		// Without its setup a case would meet the encoder of the case before it.
+		ASSERT_NO_FATAL_FAILURE(run(c.setup));
 		const int top = lua_gettop(state);
 		try {
 			ext::json::encode(handle);
